The measured gains in the response tables carry a small error at low frequencies because the correlation second usually holds a fractional number of cycles. Sweep at frequencies that complete whole cycles in that second, so that the tables show the filter's gain and not a measurement artefact.

MeasureDb correlates over `measure` samples, which is exactly one second at `rate`. That correlation gives the true amplitude if the second contains a whole number of periods. LogFrequencies multiplies 20 Hz by a semitone at a time and returns the raw product, so most of its values are fractional. The squared sine then leaves a remainder at twice the frequency that does not cancel. The remainder shrinks roughly as 1/hz, so it matters most at the bottom of the sweep.

Take a process that returns its input unchanged, whose true gain is 0 dB. The second sweep value is at present about 21.189 Hz, so the window holds 21.189 cycles and the result comes out near +0.044 dB. With the new lines the value is 21 Hz, the window holds 21 cycles and the result is 0 dB apart from rounding. The first value, 20 Hz, is already whole and stays the same.

I round in LogFrequencies and leave the window alone. Fitting the window to a whole number of periods would rarely work exactly, because a fractional frequency seldom has a period that ends on a sample, and each measurement loop would need its own handling. The running `f` stays unrounded, so the rounding does not accumulate and the number of points does not change. The smallest step, from 20 Hz, is about 1.19 Hz. Since that is more than 1 Hz, two neighbouring points cannot round to the same value.

The frequency column changes slightly, by at most half a hertz, and figures drawn from the tables follow it. A closed-form gain is probably computed at the same `hz`, so the comparison should stay consistent, but that has to be checked. The comment on MeasureDb also names a `settleSeconds` that its signature does not have, so I correct it while stating the whole-hertz requirement. A test should pin down that the sweep values are whole and strictly increasing, and that an identity process measures 0 dB at 21 Hz.

@@ -22,7 +22,8 @@
 constexpr double kPi = 3.141592653589793;
 
 // Gain of a process that maps float samples to float samples, at `hz`, from a sine of
-// `amplitude` after `settleSeconds`, by correlation over whole measurement seconds.
+// `amplitude`, by correlation over one second after half a second of settling.  `hz` must be
+// a whole number: the second then holds whole periods and the correlation is exact.
 double MeasureDb(const std::function<float(float)>& step, double hz, double rate, double amplitude = 0.5) {
     const int settle = static_cast<int>(rate * 0.5), measure = static_cast<int>(rate);
     double s = 0, c = 0;
@@ -40,9 +41,14 @@
     return 20 * std::log10(std::max(std::abs(h), 1e-9));
 }
 
+// The sweep: semitone steps from 20 Hz up to 0.49 of the rate, each rounded to a whole number
+// of hertz so that a one-second correlation covers whole periods.  The steps are wider than
+// 1 Hz from the start, so no frequency comes twice.
 std::vector<double> LogFrequencies(double rate) {
+    const double semitone = std::pow(2.0, 1.0 / 12);
     std::vector<double> hz;
-    for (double f = 20; f < rate * 0.49; f *= std::pow(2.0, 1.0 / 12)) hz.push_back(f);
+    // f itself stays unrounded, so the rounding does not accumulate.
+    for (double f = 20; f < rate * 0.49; f *= semitone) hz.push_back(std::round(f));
     return hz;
 }
 
